The menu category of the customisation sheet should offer each drop-down menu of the current menu bar once, and its list should match the ids collected for it. Today a button that stands twice on the menu bar is listed twice. A command whose first definition carries no text is still collected, yet it gets no list item, even when another menu button definition of the same command has a text. Please make the collected ids free of repeats and limited to commands that have a text, and show that text in the list.

`CollectMenuButtons` walks the menu bar's buttons and appends the id of every button that passes the separator and menu-bit tests and for which `FindMenuButtonDef` returns something. It never looks at what `ids` already holds. If two buttons with the same `m_nID` pass those tests, the id goes in twice, and `Create` then calls `AddCommand` once per element of `m_ids`. The list shows two identical items that stand for the same command.

A repeated button is not far-fetched. The list box exists so that a copy of a button can be dragged onto a toolbar, and the menu bar is itself a custom toolbar, so a copy can probably land on the bar it came from. The next time the category is built, the copy is picked up like any other button.

The second mismatch sits between the two functions. `CollectMenuButtons` only asks whether a definition exists, while `Create` also needs `info[2]` to be non-NULL and skips the command otherwise. The comment in `CollectMenuButtons` says that both rely on the same lookup, which is true, but they put different questions to its result. A definition without a text satisfies the first and fails the second, so the group counts a command that its list never shows.

There is a further twist in how the definition is found. `FindMenuButtonDef` takes the manager's table first and turns to the menu bar's table only when the manager has no menu button entry for the id. An entry without a text in the manager's table therefore hides an entry with a text in the menu bar's table. The command disappears from the list although a usable text is there.

Take a bar with the buttons 1001, 1002 and 1001 again, all with the current menu's bit, where the menu bar's table gives "&File" for 1001 and "&Edit" for 1002. At present `ids` becomes 1001, 1002, 1001 and the list gets three items, two of them for File. With the new lines the third button finds 1001 already in `ids` and is passed over, so `ids` is 1001, 1002 and the list has two items in bar order.

Now let the manager's table also hold a menu button entry for 1002 whose `info[2]` is 0. At present 1002 is collected because that entry exists, but `Create` reads a NULL text from it and skips the command. With the new lookup the entry without a text is passed over, the menu bar's table supplies "&Edit", and 1002 is both collected and listed. If neither table had a text for 1002, the id would not be collected at all, so the group would not count a command it cannot show.

I could make `FindMenuButtonDef` itself skip entries without a text, but it is a public function that answers which definition a command has, with the manager's table first. Changing that answer would affect anyone who wants the definition for another reason. I prefer to leave its result alone and put a separate text lookup in the file's anonymous namespace. It goes through the same two tables in the same order and uses `FindMenuEntry` for the match, so the id and factory rules stay in one place. `CollectMenuButtons` and `Create` then both ask this lookup, which is what makes them agree.

Within one table the lookup has to continue after an entry without a text, because a later entry may have one. Restarting `FindMenuEntry` at the entry after the match is safe: a match always has a create function, so it is never the terminating entry, and the entry after it is at worst the terminator. An empty string is still a text, since only a NULL pointer counts as missing, which is also how `Create` treats it today.

For the repeats I use a plain loop over `ids` instead of a set. The number of top-level menus is small, and the order of the bar has to survive, because the list is filled in the order of `m_ids`. The first occurrence keeps its place. I do not filter repeats in `Create`: that function follows the ids the group was made with, and the commands page passes it what `CollectMenuButtons` returns. The skip for a missing text stays in `Create`, because a group can be constructed from other ids, or the tables may be rebuilt between collecting and creating.

One point still has to be checked in the list box: which definition a dragged copy is made from when the manager's entry has no text. The list box looks up the frame's menu bar when it handles a command, so the copy is probably made the way the bar makes its own buttons, and the text shown would then match what is dropped. That part does not depend on these lines, but it is worth trying by hand.

A test should put the same menu button on the bar twice and expect its id once, at the first position. Another should give the manager a menu button entry without a text for a command of the menu bar's table, and expect the id to be collected and the list to have an item for it. A third should use a command that has no text in either table and expect it to be absent from `ids`, with `FindMenuButtonDef` still returning its entry. For all three, the group's `GetCount` should equal the number of items in the list.

@@ -1,4 +1,5 @@
-// SECMenuBtnGroup: the drop-down menu buttons of the menu bar as a list.
+// SECMenuBtnGroup: the drop-down menu buttons of the menu bar as a list of their texts, each
+// command once.
 #include "uilib/bars/MenuBtnGroup.h"
 #include "uilib/bars/MenuBar.h"
 #include "uilib/bars/MenuListBox.h"
@@ -19,6 +20,37 @@
             return pEntry;
     return NULL;
 }
+
+// The first text a table has for a menu button, NULL when it has none. An entry without a text is
+// passed over like one of another kind. A match is never the end of the table, so the search can
+// go on at the entry after it.
+LPCTSTR FindEntryText(const SECBtnMapEntry* pMap, UINT nID)
+{
+    const SECBtnMapEntry* pEntry = FindMenuEntry(pMap, nID);
+    while (pEntry != NULL && pEntry->info[2] == 0)
+        pEntry = FindMenuEntry(pEntry + 1, nID);
+    return pEntry != NULL ? (LPCTSTR)pEntry->info[2] : NULL;
+}
+
+// The text a command has in the list: from the manager's table first, then from the menu bar's;
+// NULL when neither has one. Collecting the ids and filling the list both ask here, so that they
+// agree on which commands can be shown.
+LPCTSTR FindMenuText(SECToolBarManager* pManager, UINT nID)
+{
+    LPCTSTR lpszText = pManager != NULL ? FindEntryText(pManager->GetButtonMap(), nID) : NULL;
+    if (lpszText != NULL)
+        return lpszText;
+    SECMenuBar* pMenuBar = SECMenuBtnGroup::FindMenuBar(pManager);
+    return pMenuBar != NULL ? FindEntryText(pMenuBar->GetMenuTable(), nID) : NULL;
+}
+
+BOOL ContainsID(const std::vector<UINT>& ids, UINT nID)
+{
+    for (UINT nOther : ids)
+        if (nOther == nID)
+            return TRUE;
+    return FALSE;
+}
 } // namespace
 
 SECMenuBtnGroup::SECMenuBtnGroup(LPCTSTR lpszTitle, const UINT* pIDs, int nCount)
@@ -37,6 +69,7 @@
     return pManager != NULL ? SECToolBarManager::GetFrameMenuBar(pManager->GetFrame()) : NULL;
 }
 
+// The first definition counts here, whether it has a text or not; FindMenuText looks for the text.
 const SECBtnMapEntry* SECMenuBtnGroup::FindMenuButtonDef(SECToolBarManager* pManager, UINT nID)
 {
     const SECBtnMapEntry* pEntry = pManager != NULL ? FindMenuEntry(pManager->GetButtonMap(), nID) : NULL;
@@ -46,6 +79,7 @@
     return pMenuBar != NULL ? FindMenuEntry(pMenuBar->GetMenuTable(), nID) : NULL;
 }
 
+// The ids come in the order of the bar, without repeats, and each has a text for the list.
 void SECMenuBtnGroup::CollectMenuButtons(SECToolBarManager* pManager, std::vector<UINT>& ids)
 {
     // Cleared before the early return, so a frame without a menu bar yields an empty list and not
@@ -64,9 +98,12 @@
         if (pBtn->m_nType == SECStdBtn::BtnMenu &&
             (static_cast<SECTBMenuBtn*>(pBtn)->m_nExtra & nCurrentBit) == 0)
             continue;
-        // A button without a definition is left out, because Create looks its text up through the
-        // same function.
-        if (FindMenuButtonDef(pManager, pBtn->m_nID) != NULL)
+        // The bar may hold the same button more than once; the first one stands for all of them.
+        if (ContainsID(ids, pBtn->m_nID))
+            continue;
+        // A button without a text is left out, because Create looks the text up through the same
+        // function and makes no item without one.
+        if (FindMenuText(pManager, pBtn->m_nID) != NULL)
             ids.push_back(pBtn->m_nID);
     }
 }
@@ -86,8 +123,8 @@
     m_pWnd = pList;
     for (UINT nCmd : m_ids)
     {
-        const SECBtnMapEntry* pEntry = FindMenuButtonDef(pManager, nCmd);
-        LPCTSTR lpszText = pEntry != NULL ? (LPCTSTR)pEntry->info[2] : NULL;
+        LPCTSTR lpszText = FindMenuText(pManager, nCmd);
+        // CollectMenuButtons gives only ids with a text, but a group can be made from other ids.
         // Skipped commands leave the list shorter than m_ids, so an item's index is no index into
         // m_ids; the id travels with the item.
         if (lpszText == NULL)
